When the system does not allow user namespaces, the message about blank web pages always suggests the same example, sysctl kernel.unprivileged_userns_clone=1. Many kernels do not have that setting, and on others user.max_user_namespaces is 0 instead, so the user follows advice that changes nothing. Please make the message also say when either of these two settings is currently forbidding user namespaces, and give a ready sysctl command with a working value for whichever ones are. When neither is the cause, the message should read exactly as it does today, and the existing text should keep its translations.

The message about missing user namespaces is one fixed translated string. It tells the user to allow them, "for example with sysctl kernel.unprivileged_userns_clone=1", or to start the container with user namespaces, or to set QTWEBENGINE_DISABLE_SANDBOX=1. The only kernel setting it names comes from a patch that some distributions carry, and a mainline kernel has no such setting. The standard kernel setting is user.max_user_namespaces, and a value of 0 there blocks every new user namespace. A user in that situation gets a command that fails, and nothing in the text points to the real cause.

The kernel publishes both values under /proc/sys, so the program can look instead of guessing. I add a small table in the anonymous namespace with the two setting names and, for each, a value that permits user namespaces. In both cases 0 is the forbidding value, so the table does not need a column for it. One helper returns the assignments for the settings that currently read 0, and a second helper turns them into two sentences that are appended to the present message.

I considered putting the findings into Conditions, which would keep problem a pure function of its argument. That struct belongs to the header, however, and a new member would widen an interface that other code uses for a detail only this one message needs. Reading the settings while the message is composed keeps the change local. The cost is that the text for missing namespaces now depends on the machine as well as on the argument, so I say so in the comment at the top of the file.

I also leave the present string untouched instead of rewriting it around the detected setting. It is the key for its translations, and any change to its wording would drop them until translators catch up. The new text is a separate tr call in the LMRWebSandbox context, so an untranslated installation shows at worst two English sentences after the translated text. The existing advice about containers and about QTWEBENGINE_DISABLE_SANDBOX also still applies whatever the settings say.

Take a mainline kernel where user.max_user_namespaces is 0 and the other setting does not exist. Today the text ends with "without a sandbox)." and its only sysctl advice is kernel.unprivileged_userns_clone=1. With the change, a further sentence says that kernel settings forbid the namespaces on this system, and the one after it ends with "sysctl user.max_user_namespaces=15000". If both settings read 0, the command carries both assignments, separated by a space, with kernel.unprivileged_userns_clone=1 first. If the first reads 1 and the second reads 63000, the hint is empty and the message is the same as today.

A setting whose file cannot be opened is skipped, because a setting the kernel does not have cannot be what forbids the namespaces. The kernel ends the value with a newline, so I trim it before comparing it with "0". For user.max_user_namespaces any positive count lifts the ban, and 15000 leaves ample room without pretending to restore the previous value. The second sentence says that the command changes those settings, not that the web pages will then work, since a container's own restrictions can still block the call. It also says that the change lasts until the next restart, because sysctl does not write it to any configuration.

Little else has to move. QFile needs an include, and it is part of the Qt Core module that the file already relies on. Both the assistant application and the message program pass the result of LMRWebSandbox::current straight to LMRWebSandbox::problem, so they pick up the longer text without any change. Whether their dialogs wrap two more sentences well probably deserves a quick look.

A test should pass Conditions with userNamespaces set to false and read the same two files under /proc/sys itself. For each one that holds 0, it should expect the matching assignment in the message, and when neither does, it should expect no mention of user.max_user_namespaces. That second check matters because the fixed text never names this setting. Checking for kernel.unprivileged_userns_clone=1 alone proves nothing, because the fixed text already contains it. The expectations have to follow the machine, since an ordinary test run cannot change these settings.

@@ -2,9 +2,12 @@
  * Decides whether the web engine's sandbox can run. current gathers the user's opt-out from the
  * environment and arguments, whether the process runs as root, and a user-namespace probe. problem
  * turns those conditions into a translated message, empty when there is nothing to report, and
- * title gives its heading.
+ * title gives its heading. The message about missing user namespaces also names the kernel settings
+ * that forbid them, which are read from /proc/sys when the message is made.
  */
 #include "lmrwebsandbox.h"
+
+#include <QFile>
 
 #include <cerrno>
 #include <sched.h>
@@ -17,6 +20,48 @@
 {
     // Only an element exactly equal to "--no-sandbox" counts.
     return flags.contains(QStringLiteral("--no-sandbox"));
+}
+
+// A kernel setting that forbids user namespaces while it is 0, and a value that permits them.
+struct NamespaceSetting
+{
+    const char *name;
+    const char *permittingValue;
+};
+
+const NamespaceSetting namespaceSettings[] = {
+    {"kernel.unprivileged_userns_clone", "1"}, // only in the kernels of some distributions
+    {"user.max_user_namespaces", "15000"},     // a count; any number above 0 lifts the ban
+};
+
+// The sysctl assignments for the settings that are 0 now; empty when none is.
+QStringList namespaceSettingsToChange()
+{
+    QStringList assignments;
+    for (const NamespaceSetting &setting : namespaceSettings) {
+        QString path = QLatin1String(setting.name);
+        path.replace(QLatin1Char('.'), QLatin1Char('/'));
+        QFile file(QStringLiteral("/proc/sys/%1").arg(path));
+        // A setting this kernel does not have cannot be what forbids the namespaces.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        if (file.readAll().trimmed() == "0")
+            assignments.append(QStringLiteral("%1=%2").arg(QLatin1String(setting.name),
+                                                           QLatin1String(setting.permittingValue)));
+    }
+    return assignments;
+}
+
+// A sentence to append to the message, with its leading space; empty when no setting is to blame.
+QString namespaceSettingsHint()
+{
+    const QStringList assignments = namespaceSettingsToChange();
+    if (assignments.isEmpty())
+        return QString();
+    return QStringLiteral(" ") +
+           LMRWebSandbox::tr("Kernel settings forbid them on this system. Run as root, this command changes "
+                             "those settings until the next restart: sysctl %1")
+               .arg(assignments.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -52,7 +97,8 @@
                   "often run without them. Allow them (for example with sysctl "
                   "kernel.unprivileged_userns_clone=1, or by starting the container with user namespaces), "
                   "or start the program with QTWEBENGINE_DISABLE_SANDBOX=1 set (the web pages then run "
-                  "without a sandbox).");
+                  "without a sandbox).") +
+               namespaceSettingsHint();
     return QString();
 }
 
